When the startup tests cannot start the program at all, the result reads as the program's own behaviour. A missing executable or working folder shows up as an exit status, an output file that cannot be opened is ignored, and a failed fork can even pass for a clean exit. The tests should fail with the step that went wrong, its path where it has one, and the system's reason. A program that never started must count as not running, with no status, and terminating it must signal no process. Cover the missing or non-executable file, the missing folder and the unopenable output files with tests.

The constructor of `Program` forks, and the child changes folder, opens three files, duplicates them onto the standard streams and calls `execve`. Two failures in that sequence have a sign of their own: `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. Both arrive at the parent as ordinary exit statuses, so a test cannot tell them from something the program decided itself.

The test without a display shows the confusion well. It expects exit status 1 and says that a script must see that no window opened. If the executable is missing, the status is 127, and the complaint is about the program's handling of a missing display, although the program never ran. The standard error file is empty as well, so nothing there points to the real cause.

The stream files are worse off, because their failures have no sign at all. When `open` returns -1 for the output file, `dup2(-1, STDOUT_FILENO)` fails too, and neither result is looked at. The child then runs the program with the standard output it inherited from the test runner. The trace goes to the wrong place, and a test that waits for it in the file probably runs to its time limit.

A failed fork is the most misleading case. `m_pid` becomes -1, which is not 0, so the constructor returns as if all were well. `running()` then calls `waitpid(-1, &status, WNOHANG)`, which also returns -1 when the test process has no children. That equals `m_pid`, so `m_status` takes the initial 0, and the process that never existed looks like one that exited cleanly. `terminate()` is also harmful in that state, because `kill(-1, SIGTERM)` addresses every process the user may signal.

The parent therefore needs to learn from the child whether `execve` succeeded, and if not, which call failed and with what `errno`. The usual tool is a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead. There is no polling and no guessing from time.

Reserving special exit statuses is the alternative that the present 126 and 127 suggest. I decide against it, because one number cannot carry both the step and the reason, and any number could also be the program's own status. Checking with `fs::exists` before the fork is no better: it repeats the kernel's decision in advance and still misses permissions and a failing fork.

The child must keep to calls that are safe after a fork, which the comment on the preparation already demands. So the child sends only a `Step` value and the `errno` number, with a plain `write`. All string building, including `std::strerror`, happens in the parent. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. It retries its `read` when a signal interrupts it.

I keep the failure as a string that `startFailure()` returns, empty when the program started, and do not throw from the constructor. An exception would also fail the test, but the object could then not be asked anything, and I want to pin down what it answers in that state. The cost is that a test has to ask, so the three existing cases each assert an empty failure directly after constructing `Program`, before they look at status, trace or window.

Take an executable path such as `/tmp/a/missing`. Under the present lines the child exits with 127, `waitForEnd()` returns that wait status, and the reader has to know the shell convention to understand it. Under the new lines `startFailure()` is `cannot execute /tmp/a/missing: No such file or directory`, and `waitForEnd()` returns no status at all.

Take an output file in a folder that does not exist, say `/tmp/b/none/stdout.txt`. At present the program runs anyway with its output going elsewhere. With the change the child stops at that step, the program is never executed, and the failure reads `cannot write /tmp/b/none/stdout.txt: No such file or directory`. The standard error file gets the same treatment, with its own path in the text.

After a reported failure the parent reaps the child at once, since it is about to exit anyway, and sets `m_pid` back to -1. From then on -1 means that there is no process, whether the pipe, the fork or a later step failed. `running()` checks for that before it calls `waitpid`, so the accidental match of -1 with -1 is gone. `waitForEnd()` returns immediately without a status, and its comment has to mention this second reason for an empty result.

`terminate()` should signal only a process that is still there, so it asks `running()` first. This also covers a program that ended early and has already been reaped, whose process number could by then belong to another process. A live program still gets `SIGTERM` as before. If it has already ended, `running()` stores its status, and `waitForEnd()` returns that status afterwards.

The new cases should compare the full failure text, with `std::strerror(ENOENT)` or `std::strerror(EACCES)` on the expected side so that the wording of the C library does not matter. Removing the execute permission from the copied executable gives `EACCES` even for root, because no execute bit is left. The order of the steps can be checked too: with a missing folder the output file must not exist, while with a missing executable it exists and is empty. None of these cases needs a display, so they run everywhere.

I leave two things without a test. A failing fork or pipe cannot be provoked without exhausting process or descriptor limits, which would disturb the rest of the test run. I also do not call `terminate()` on a program that never started, because if that guard were ever lost, the test would send `SIGTERM` to all of the developer's processes. Checking that `running()` is false covers the condition `terminate()` depends on, without that risk.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -75,19 +77,36 @@
         const std::string path = executable.string();
         char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
 
+        // The child reports a failed step through the pipe; a successful execve closes its end.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_startFailure = failureText("open a pipe", errno);
+            return;
+        }
         m_pid = ::fork();
-        if (m_pid != 0)
-            return;
-        if (::chdir(from.c_str()) != 0)
-            ::_exit(126);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execve(path.c_str(), arguments, environment.data());
-        ::_exit(127);
+        if (m_pid == 0) {
+            const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+            if (::chdir(from.c_str()) != 0)
+                giveUp(ends[1], Step::Folder);
+            if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO))
+                giveUp(ends[1], Step::Input);
+            if (!redirect(files.out.c_str(), writing, STDOUT_FILENO))
+                giveUp(ends[1], Step::Output);
+            if (!redirect(files.err.c_str(), writing, STDERR_FILENO))
+                giveUp(ends[1], Step::Error);
+            ::execve(path.c_str(), arguments, environment.data());
+            giveUp(ends[1], Step::Execute);
+        }
+        if (m_pid < 0)
+            m_startFailure = failureText("fork", errno);
+        ::close(ends[1]);
+        Report report{};
+        if (m_pid > 0 && readReport(ends[0], report)) {
+            m_startFailure = failureText(stepText(report.step, path, from, files), report.error);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        ::close(ends[0]);
     }
     ~Program()
     {
@@ -99,26 +118,81 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Why the program could not be started, or empty when it was.
+    const std::string& startFailure() const { return m_startFailure; }
     pid_t pid() const { return m_pid; }
     bool running()
     {
-        if (m_status)
+        if (m_pid < 0 || m_status)
             return false;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_status = status;
         return !m_status;
     }
-    // The wait status once the process has ended, or none when it is still running at the limit.
+    // The wait status once the process has ended, or none when it is still running at the limit
+    // or was never started.
     std::optional<int> waitForEnd()
     {
         waitUntil([&] { return !running(); });
         return m_status;
     }
-    void terminate() { ::kill(m_pid, SIGTERM); }
+    // Signals only a process that is there: kill() takes -1 for every process of the user.
+    void terminate()
+    {
+        if (running())
+            ::kill(m_pid, SIGTERM);
+    }
 
 private:
-    pid_t m_pid = -1;
+    // What the child does before the program runs, in this order.
+    enum class Step { Folder, Input, Output, Error, Execute };
+    struct Report {
+        Step step;
+        int error;
+    };
+
+    // In the child: opens the file as the stream `target`.
+    static bool redirect(const char* file, int flags, int target)
+    {
+        const int opened = ::open(file, flags, 0644);
+        return opened >= 0 && ::dup2(opened, target) == target;
+    }
+    // In the child: sends the failed step and its errno to the parent, and ends.
+    [[noreturn]] static void giveUp(int end, Step step)
+    {
+        const Report report{step, errno};
+        if (::write(end, &report, sizeof report) < 0)
+            ::_exit(126);
+        ::_exit(127);
+    }
+    // In the parent: false when the pipe closed without a report, so the program runs.
+    static bool readReport(int end, Report& report)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(end, &report, sizeof report);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof report);
+    }
+    static std::string stepText(Step step, const std::string& path, const fs::path& from, const Streams& files)
+    {
+        switch (step) {
+        case Step::Folder: return "enter " + from.string();
+        case Step::Input: return "read /dev/null";
+        case Step::Output: return "write " + files.out;
+        case Step::Error: return "write " + files.err;
+        case Step::Execute: return "execute " + path;
+        }
+        return "start " + path;
+    }
+    static std::string failureText(const std::string& attempt, int error)
+    {
+        return "cannot " + attempt + ": " + std::strerror(error);
+    }
+
+    std::string m_startFailure;
+    pid_t m_pid = -1; // -1 when there is no process
     std::optional<int> m_status;
 };
 
@@ -169,9 +243,58 @@
     Streams streams{elsewhere.file("stdout.txt"), elsewhere.file("stderr.txt")};
 };
 
+// terminate() is left out on purpose: without its guard it would signal every process of the user.
+void expectNeverStarted(Program& program)
+{
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.waitForEnd()) << "a status for a program that never ran";
+}
+
+TEST_F(StartupProcess, AMissingExecutableIsAFailedStart)
+{
+    const fs::path missing = installed.path() / "missing";
+    Program program(missing, elsewhere.path(), streams, false);
+    EXPECT_EQ(program.startFailure(), "cannot execute " + missing.string() + ": " + std::strerror(ENOENT));
+    expectNeverStarted(program);
+    // The streams were in place by then, and nothing wrote to them.
+    EXPECT_TRUE(fs::exists(streams.out));
+    EXPECT_EQ(fileText(streams.out), "");
+    EXPECT_EQ(fileText(streams.err), "");
+}
+
+TEST_F(StartupProcess, AFileWithoutExecutePermissionIsAFailedStart)
+{
+    fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write);
+    Program program(executable, elsewhere.path(), streams, false);
+    EXPECT_EQ(program.startFailure(), "cannot execute " + executable.string() + ": " + std::strerror(EACCES));
+    expectNeverStarted(program);
+}
+
+TEST_F(StartupProcess, AMissingFolderIsAFailedStart)
+{
+    const fs::path missing = elsewhere.path() / "none";
+    Program program(executable, missing, streams, false);
+    EXPECT_EQ(program.startFailure(), "cannot enter " + missing.string() + ": " + std::strerror(ENOENT));
+    expectNeverStarted(program);
+    EXPECT_FALSE(fs::exists(streams.out)) << "the folder comes before the streams";
+}
+
+TEST_F(StartupProcess, AStreamFileThatCannotBeOpenedIsAFailedStart)
+{
+    const std::string missing = (elsewhere.path() / "none" / "stream.txt").string();
+    const std::string failure = "cannot write " + missing + ": " + std::strerror(ENOENT);
+    Program withoutOutput(executable, elsewhere.path(), Streams{missing, streams.err}, false);
+    EXPECT_EQ(withoutOutput.startFailure(), failure);
+    expectNeverStarted(withoutOutput);
+    Program withoutError(executable, elsewhere.path(), Streams{streams.out, missing}, false);
+    EXPECT_EQ(withoutError.startFailure(), failure);
+    expectNeverStarted(withoutError);
+}
+
 TEST_F(StartupProcess, WithoutADisplayTheErrorGoesToStandardErrorAndTheStatusIsOne)
 {
     Program program(executable, elsewhere.path(), streams, false);
+    ASSERT_EQ(program.startFailure(), "");
     const auto status = program.waitForEnd();
     ASSERT_TRUE(status) << "without a display the program must end, not run on unseen";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
@@ -196,6 +319,7 @@
     // which of the two folders it works in.
     writePicture(elsewhere.file("optimizedTileset.png"), 8, 8);
     Program program(executable, elsewhere.path(), streams, true);
+    ASSERT_EQ(program.startFailure(), "");
     const std::string failure = "Could not open file \"optimizedTileset.png\"";
     ASSERT_TRUE(waitUntil([&] { return fileText(streams.out).ends_with("\n") || !program.running(); }))
         << "no trace line arrived";
@@ -216,6 +340,7 @@
     // The tileset beside the executable loads, so nothing is traced.
     writePicture(installed.file("optimizedTileset.png"), 8, 8);
     Program program(executable, elsewhere.path(), streams, true);
+    ASSERT_EQ(program.startFailure(), "");
     const std::string pid = std::to_string(program.pid());
     // SDL may replace its first X window while it sets up the renderer, so a window that is
     // gone before all three answers are in is looked up again.
